The reference checks for kel-render cover plain files, a FIFO, a device and a folder, but no symbolic links. References are often kept as links, so pin down that a link to an image works as the reference and that a link to a FIFO, a folder or a missing file is refused under the link's own name.

The test prepares a FIFO and a folder next to the reference image, and the table ends with refusals for `fifo.png`, `/dev/zero` and `folder.png`. Each of those paths names the object directly. The comment on `readPngFile` promises something more, namely that a regular file "or a symlink to one" is accepted, and none of these cases touches that half of the promise. If the file type check began to look at the link itself instead of its target, every link would be refused, and these cases would still pass.

I extend the existing table instead of writing a separate test, because the sandbox already holds the targets and the `unread` prefix already carries the refusal text. The links use relative targets, which resolve inside the sandbox folder, so nothing depends on where the temporary directory is. The new rows go after the `folder.png` row. `errs` collects one entry per case, and later checks probably pick entries by position, so the present rows have to keep their places.

Two rows cover a link that is accepted. With `--size=100x100`, `link.png` leads to `expected.png`, so the expected status is 0 and stderr must be empty. With `--size=120x100` the status is 3, and the report gives 120x100 against 100x100 and then says that the 10000 shared pixels are the same. The second row matters because it shows that the target's pixels are really read, and that the report uses the name the user typed.

Three rows cover refusals, all with status 1. `fifo-link.png` must give "not a regular file", just as `fifo.png` does under the present rows, so a link is no way around the rule against blocking. `folder-link.png` gives "Is a directory". `dangling.png` points at `missing.png`, which is not there, and gives "No such file or directory". Each message must name the link and not its target, since the link is what the user passed. The program itself needs no change for this, as these results follow from the documented behaviour of `readPngFile`.

@@ -34,6 +34,11 @@
     // A reference that is not a plain file is refused at once, without blocking or reading.
     ASSERT_EQ(::mkfifo((kelRender.dir / "fifo.png").c_str(), 0600), 0);
     fs::create_directory(kelRender.dir / "folder.png");
+    // A link is followed: what it leads to decides, and the messages name the link.
+    fs::create_symlink("expected.png", kelRender.dir / "link.png");
+    fs::create_symlink("fifo.png", kelRender.dir / "fifo-link.png");
+    fs::create_symlink("folder.png", kelRender.dir / "folder-link.png");
+    fs::create_symlink("missing.png", kelRender.dir / "dangling.png");
     const std::string unread = "kel-render: Could not read the reference ";
     const struct {
         std::vector<std::string> args;
@@ -56,6 +61,20 @@
         {{kCube, "--reference", "fifo.png"}, 1, unread + "fifo.png: not a regular file\n"},
         {{kCube, "--reference", "/dev/zero"}, 1, unread + "/dev/zero: not a regular file\n"},
         {{kCube, "--reference", "folder.png"}, 1, unread + "folder.png: Is a directory\n"},
+        {{kCube, "--size=100x100", "--reference", "link.png"}, 0, ""},
+        {{kCube, "--size=120x100", "--reference", "link.png"},
+         3,
+         "kel-render: link.png: the image is 120x100 pixels, the reference 100x100\n"
+         "kel-render: link.png: the 10000 shared pixels are the same\n"},
+        {{kCube, "--size=100x100", "--reference", "fifo-link.png"},
+         1,
+         unread + "fifo-link.png: not a regular file\n"},
+        {{kCube, "--size=100x100", "--reference", "folder-link.png"},
+         1,
+         unread + "folder-link.png: Is a directory\n"},
+        {{kCube, "--size=100x100", "--reference", "dangling.png"},
+         1,
+         unread + "dangling.png: No such file or directory\n"},
     };
     std::vector<std::string> errs;
     for (const auto& c : cases) {
